The layout test compares the root's four quads by hand, repeating part of what ExpectCell already does. It reads only the lower bounds, so the upper bounds in its own table go unused and the quads' depth is not checked there. Bounds and depth should be compared in one shared way for the root, its quads and leaves, so a wrongly sized or levelled quad fails the layout test.

ExpectCell compares a node's four bounds with a Rect, but it also fixes the depth at 0, so it only serves leaves. LayoutAndParentLinks needs the same comparison for nodes higher up and therefore writes its own. Its loop compares minx and miny with the children table and leaves out maxx and maxy, although the table spells out all four fields. For the root itself, the start of the test checks only that the depth is 6.

The gap shows with an example. Suppose quads[0] came out as minx 32, maxx 48, miny 32, maxy 64. The table expects 32, 64, 32, 64, yet the present loop passes, because 32 equals 32 for both minx and miny. Likewise, a quad with depth 4 under the root at depth 6 passes the loop. With the full comparison, the first quad fails on maxx, 64 against 48, and the second fails on depth, 5 against 4. A correct quad passes both before and after.

The cause is that the depth is baked into the leaf helper, so I take the comparison out into ExpectNode, which receives the expected depth as an argument. ExpectCell keeps its signature, its null check and its meaning, and passes 0 on. I could instead add the three missing comparisons to the loop, but that would leave two copies of the same list of fields. Giving ExpectCell a depth parameter is also possible, but every leaf check would then have to state a depth of 0 or rely on a default, and the name would no longer fit. ExpectNode takes a reference because the root and the elements of quads always exist. Only the leaf lookup can return nullptr, so the ASSERT_NE stays in ExpectCell and runs before the pointer is dereferenced.

The values I add follow from the setup. The fixture calls Generate with 0, 64, 0, 64 and depth 6, and Generate sets that rectangle and subdivides it curdepth levels deep. The root therefore spans 0 to 64 on both axes, and its direct quads sit at depth 5. The dividing lines at 32 and the outer edges at 64 are exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Failure output needs some care. The loop streams the index i into its two bound checks today, and a shared helper cannot do that. I put SCOPED_TRACE(i) at the top of the loop body, which names the quad for every check in it, including the parent check that carries no index today. The size assertion must still come before the loop, since indexing quads is only safe once there are four of them. No new test case is needed, because the layout test itself now pins down the upper bounds and the depth.

@@ -25,14 +25,19 @@
   float minx, maxx, miny, maxy;
 };
 
+// A node is expected at the given depth with exactly these bounds.
+void ExpectNode(const PointInsideQuadTree& node, int depth, Rect r) {
+  EXPECT_EQ(depth, node.depth);
+  EXPECT_EQ(r.minx, node.minx);
+  EXPECT_EQ(r.maxx, node.maxx);
+  EXPECT_EQ(r.miny, node.miny);
+  EXPECT_EQ(r.maxy, node.maxy);
+}
+
 // A leaf is expected at depth 0 with exactly these bounds.
 void ExpectCell(const PointInsideQuadTree* leaf, Rect r) {
   ASSERT_NE(nullptr, leaf);
-  EXPECT_EQ(0, leaf->depth);
-  EXPECT_EQ(r.minx, leaf->minx);
-  EXPECT_EQ(r.maxx, leaf->maxx);
-  EXPECT_EQ(r.miny, leaf->miny);
-  EXPECT_EQ(r.maxy, leaf->maxy);
+  ExpectNode(*leaf, 0, r);
 }
 
 // Unit leaves over (0, 64) x (0, 64): leaf (column, row) has its lower-left
@@ -89,13 +94,13 @@
 }
 
 TEST_F(UnitTree, LayoutAndParentLinks) {
-  EXPECT_EQ(6, root.depth);
+  ExpectNode(root, 6, {0, 64, 0, 64});
   ASSERT_EQ(4u, root.quads.size());
-  // Child order is upper right, upper left, lower left, lower right.
+  // Child order is upper right, upper left, lower left, lower right, all one level below the root.
   const Rect children[] = {{32, 64, 32, 64}, {0, 32, 32, 64}, {0, 32, 0, 32}, {32, 64, 0, 32}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(children[i].minx, root.quads[i].minx) << i;
-    EXPECT_EQ(children[i].miny, root.quads[i].miny) << i;
+    SCOPED_TRACE(i);
+    ExpectNode(root.quads[i], 5, children[i]);
     EXPECT_EQ(&root, root.quads[i].parent);
   }
   PointInsideQuadTree* leaf = root.FindQuadTree(Point(10, 50));
